The collision tests place every image with frame 0, and the images they use have a single frame. If a collision function ignored its frame argument, or a float or mixed call dropped it, the tests would still pass. Games that collide animated strips depend on that argument.

Please add cases with an image whose two frames are solid in different places. They should show that the chosen frame decides the result for the plain and transformed image tests, for images written into and tested against layers, and for calls with float or mixed positions. Existing checks stay as they are.

The image functions in render2d/collision.h take a frame number next to each position, and an image can hold several equally sized frames, each with its own pixmap. The tests never exercise that number. SolidImage goes through ImageOf, which makes a one-frame image, and calls such as TestImagesOverlap(dot, 10, 20, 0, probe, 14, 25, 0) pass 0 for both frames. That call expects 0, and it would get the same answer from a function that always looked at the first pixmap.

What is missing is an image whose frames disagree. I want frame 0 solid in its left half only and frame 1 solid in its right half only, because then every column inside the image belongs to exactly one frame. A mistaken frame turns a hit into a miss and a miss into a hit. Two frames with merely different sizes of solid area would agree on some columns, so they would hide the mistake there.

The helper for this belongs beside SolidImage, since several tests need it. TImage::CreateSized with two frames and flags 0, followed by AssignPixmap for each frame, gives exactly that image: it has handle (0, 0), and without the keyed flag the pixels are left as MaskPicture makes them. Cutting a strip with TImage::FromStrip would also work, but then the collision cases would depend on the cell cutting as well. Assigning the pixmaps directly keeps a failure pointing at collision.

For the plain test I take an 8 by 4 image at (10, 20) and a one-pixel probe at row 21. Frame 0 covers columns 10 to 13 and frame 1 covers columns 14 to 17. With the probe at x 12, frame 0 must give 1 and frame 1 must give 0; at x 15 the answers swap. Walking the probe over columns 10 to 17 checks both frames on both halves. Comparing the image with itself at one position adds a case where the two frame arguments differ: frame 0 against frame 1 shares no pixel, while frame 1 against frame 1 does.

TestImagesOverlapTransformed has its own parameter list, so it needs its own cases. Mirroring is a good choice here, because an x scale of -1 at x 18 puts the image on the same columns 10 to 17 with the halves exchanged. Frame 0 then has to answer for columns 14 to 17 and frame 1 for columns 10 to 13. This checks the frame and the scale together, without any rotation that could blur the edges of the shape.

Layers use the frame at two moments: when an image is written and when an image is tested against what is already there. I write frame 0 into layer 0 and frame 1 into layer 1 at the same position. A one-pixel rectangle at x 1 must then find only layer 0, and one at x 6 must find only layer 1. Testing frame 1 of the same image against layer 0 must find nothing, and against layer 1 it must find one quad. Passing a write mask of 0 in these checks keeps them from changing the layers they read.

The float forms and the mixed-type templates pass the frame on among many other int32_t arguments, which is where a swap or a constant would slip in unnoticed. The test for mixed calls is the natural home for these cases. With the two-frame image at x 10 or 10.4, which both round to pixel 10, the solid 4 by 4 image at x 14 touches frame 1 and not frame 0. The expected result is therefore the frame number itself, so one loop over both frames covers the float, mixed, transformed and layer calls. The layer is cleared on each pass, so frame 0 cannot leave a quad behind for frame 1.

I leave out frame numbers outside the image, because the collision header promises no particular result for them. The expected values otherwise follow from the rules that header states for drawn pixels and for alpha masks, so no program code has to change. The existing expectations remain untouched, because the new cases only add tests and extend the end of one.

@@ -32,6 +32,14 @@
 
 TRef<TImage> SolidImage(int w, int h) {
   return ImageOf(MaskPicture(w, h, [](int, int) { return true; }));
+}
+
+// A two-frame image: frame 0 is solid in its left half only, frame 1 in its right half only.
+TRef<TImage> HalvesImage(int w, int h) {
+  TRef<TImage> image = TImage::CreateSized(w, h, 2, 0, 0, 0, 0);
+  image->AssignPixmap(0, MaskPicture(w, h, [w](int x, int) { return x < w / 2; }));
+  image->AssignPixmap(1, MaskPicture(w, h, [w](int x, int) { return x >= w / 2; }));
+  return image;
 }
 
 bool RectsCollide(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
@@ -72,6 +80,24 @@
   EXPECT_EQ(TestImagesOverlap(dot, 10, 20, 0, probe, 14, 24, 0), 1);
   EXPECT_EQ(TestImagesOverlap(dot, 10, 20, 0, probe, 13, 24, 0), 0);
   EXPECT_EQ(TestImagesOverlap(dot, 10, 20, 0, probe, 14, 25, 0), 0);
+}
+
+TEST_F(Collision, EachFrameCollidesByItsOwnPixels) {
+  TRef<TImage> halves = HalvesImage(8, 4);
+  TRef<TImage> probe = SolidImage(1, 1);
+  for (int x = 10; x < 18; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t left = x < 14, right = x >= 14;
+    EXPECT_EQ(TestImagesOverlap(halves, 10, 20, 0, probe, x, 21, 0), left);
+    EXPECT_EQ(TestImagesOverlap(halves, 10, 20, 1, probe, x, 21, 0), right);
+    // Mirrored at x 18, the image covers the same columns with its halves exchanged.
+    EXPECT_EQ(TestImagesOverlapTransformed(halves, 18, 20, 0, 0, -1, 1, probe, x, 21, 0, 0, 1, 1),
+              right);
+    EXPECT_EQ(TestImagesOverlapTransformed(halves, 18, 20, 1, 0, -1, 1, probe, x, 21, 0, 0, 1, 1),
+              left);
+  }
+  EXPECT_EQ(TestImagesOverlap(halves, 0, 0, 0, halves, 0, 0, 1), 0);
+  EXPECT_EQ(TestImagesOverlap(halves, 0, 0, 1, halves, 0, 0, 1), 1);
 }
 
 TEST_F(Collision, ATexelIsSolidFromAlpha128) {
@@ -216,6 +242,19 @@
             std::vector<TString>({u"b", u"a", u"a"}));
   ClearCollisionLayers(0);  // every layer
   EXPECT_TRUE(OverlapRectLayers(6, 6, 2, 2, -1, 0, nullptr).empty());
+}
+
+TEST_F(Collision, LayersHoldTheFrameThatWasWritten) {
+  TRef<TImage> halves = HalvesImage(8, 4);
+  OverlapImageLayers(halves, 0, 0, 0, 0, 1, nullptr);  // frame 0 in layer 0
+  OverlapImageLayers(halves, 0, 0, 1, 0, 2, nullptr);  // frame 1 in layer 1
+  EXPECT_EQ(OverlapRectLayers(1, 1, 1, 1, 1, 0, nullptr).size(), 1u);
+  EXPECT_TRUE(OverlapRectLayers(1, 1, 1, 1, 2, 0, nullptr).empty());
+  EXPECT_TRUE(OverlapRectLayers(6, 1, 1, 1, 1, 0, nullptr).empty());
+  EXPECT_EQ(OverlapRectLayers(6, 1, 1, 1, 2, 0, nullptr).size(), 1u);
+  // The image tested against the layers counts by its own frame too.
+  EXPECT_TRUE(OverlapImageLayers(halves, 0, 0, 1, 1, 0, nullptr).empty());
+  EXPECT_EQ(OverlapImageLayers(halves, 0, 0, 1, 2, 0, nullptr).size(), 1u);
 }
 
 TEST_F(Collision, AQuadIsTestedBeforeItIsWrittenAndNullIdsCount) {
@@ -445,6 +484,19 @@
   OverlapImageLayers(a, 10, 10.0, 0, 0, 1, nullptr);
   EXPECT_EQ(OverlapRectLayers(13.4, 10, 1, 1, 1, 0, nullptr).size(), 1u);
   EXPECT_EQ(OverlapRectLayers(short{14}, 10, 1, 1, 1, 0, nullptr).size(), 0u);
+
+  // The frame is passed on as well: drawn at x 10, only frame 1 covers columns 14 to 17.
+  const TRef<TImage> halves = HalvesImage(8, 4);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(TestImagesOverlap(halves, 10.0f, 10.0f, frame, a, 14.0f, 10.0f, 0), frame);
+    EXPECT_EQ(TestImagesOverlap(a, 14, 10, 0, halves, 10.4, 10, frame), frame);
+    EXPECT_EQ(TestImagesOverlapTransformed(halves, 10.4, 10, frame, 0, 1, 1, a, 14, 10, 0, 0, 1, 1),
+              frame);
+    ClearCollisionLayers(1);
+    OverlapImageLayers(halves, 10, 10.4, frame, 0, 1, nullptr);
+    EXPECT_EQ(OverlapRectLayers(14, 10, 4, 4, 1, 0, nullptr).size(), frame ? 1u : 0u);
+  }
 }
 
 }  // namespace
